Some Win32 platform checks can pass although the situation they test never came about. A standard handle that fails to be replaced goes unnoticed. A missing input file is silently created empty, and then the key-wait check cannot tell whether anything was read. The divide-error cases accept exit code 200 even if the division was never attempted. Make the tests fail when a handle is not swapped or restored, when an input file is absent or has nothing to read, or when the trap's handler did not run exactly once after a real, abandoned division. Failures should identify the handle or operands involved.

These tests judge Win32Platform by what it leaves behind: bytes in a file, a file position, an exit code. Several of those observations are the absence of something, and an absence also occurs when the set-up itself went wrong. My aim is to make each set-up prove itself, so that a pass means the platform met the situation in question.

The first weak point is StandardHandle. Its constructor calls SetStdHandle and ignores the result, and the destructor does the same when it puts saved_ back. If the swap failed, the platform would work on the process's own handle. In the loop over the missing, invalid and read-only handles, "lost\r\n" would then go to the real standard output. The console check there would still pass whenever the test run's output is redirected to a file or a pipe.

I check both the BOOL result and what GetStdHandle returns afterwards. The second check states the property the tests depend on, namely that a lookup now yields this exact handle, and it holds for nullptr and INVALID_HANDLE_VALUE as well, because SetStdHandle stores the value without validating it. The destructor gets the same pair of checks. The comment says that callers close their handles after the object has ended, so a failed restore would leave a closed handle in place for whatever runs next.

These have to be EXPECT checks and not ASSERT checks, because googletest's fatal assertions return from the enclosing function with an expression that a constructor or destructor does not accept. The test therefore continues after a failed swap, but it is already marked as failed. Throwing from the constructor would stop the test sooner, but it would not suit the destructor, and the non-fatal form keeps both ends alike.

The second weak point is OPEN_ALWAYS in createFileFor. It opens an existing file or creates an empty one, whichever applies. For the read-only handle on in.bin, a missing fixture would not fail the ASSERT_NE that follows, since a valid handle to a new zero-length file comes back. For a file that stands in as standard input the effect is worse: a read from an empty file takes 0 bytes and leaves the position at 0, which is exactly what the key-wait check expects to see.

I choose the disposition from the access. A file opened with GENERIC_READ is input that the test must have written already, so OPEN_EXISTING is right, and a missing file gives INVALID_HANDLE_VALUE. Any other access is for output, where CREATE_NEW guarantees that no earlier content is mistaken for the platform's bytes. ScratchDirectory gives each test a fresh directory, so a new output name should be free. A separate disposition parameter would also work, but each caller would then have to repeat a choice that its access already determines.

The key-wait check needs a positive control as well. Today it moves the file pointer by zero and expects QuadPart to be 0. After that I read one byte through GetStdHandle(STD_INPUT_HANDLE) and expect one byte taken, the character 't', and a position of 1. This shows that the handle standing as standard input shares its position with file, and that there was something to take. If the file were empty, the present check would still see 0 and pass, whereas the new read would report 0 bytes and fail. The control has to come after the existing check, because it moves the pointer itself.

The third weak point is the divide test. The contract of runTrappingDivide is that it runs the body, abandons it when the divide error strikes, and returns onDivideTrap() instead. The loop looks only at the exit code. Take 7 / 0: a platform that went straight to the handler without entering the body would return 200, and so would one that called the handler twice and returned the second result. Both satisfy the present expectation.

So divideOnce now sets divideReached before it divides and stores its result in quotient. Each case first clears the flag and sets quotient to -5, a value that no case would compute, and it counts the handler's runs in trapEnds. For 7 / 0 on a correct platform the exit code is 200, divideReached is true, quotient is still -5 and trapEnds is 1. On the platform that skips the body, the exit code is still 200, but divideReached stays false and the case fails.

Ordering matters here, because the compiler does not regard the divide as an observable event. A plain flag set before the division could be moved past it, so divideReached is volatile, like the operands, and volatile accesses keep their order. A second flag set after the division would be unsafe even if volatile, since the division itself could be delayed until after that store. Storing the quotient avoids this, because the store needs the result. I copy both values into ordinary locals before comparing them, so googletest's templates do not have to deal with volatile types.

INT_MIN / -1 needs no special treatment: it raises the same trap, so quotient must keep -5 there too. With four checks per case, a message on one of them is no longer enough, so I move the operands into a SCOPED_TRACE that covers all four. The handle loop gets a trace as well, since the new checks inside StandardHandle would otherwise report the same lines for three different handles.

No existing expectation is loosened, and Win32Platform itself does not change. What the tests should now pin down is that a lookup finds the substituted handle, that input exists and is readable, and that a trapped division was really started, never completed and handled once. The one assumption about code elsewhere is that writeFile has finished with the file by the time it returns, which is probably so, because the tests already open their fixtures straight afterwards.

@@ -26,9 +26,16 @@
   // The old handle is read in the initializer list, before the body replaces it. The class owns
   // neither handle, so callers close theirs after this object has ended.
   StandardHandle(DWORD which, HANDLE handle) : which_(which), saved_(::GetStdHandle(which)) {
-    ::SetStdHandle(which, handle);
+    // Without these checks a failed swap would go unnoticed, and the test would judge the
+    // process's own handle instead of the one it was given.
+    EXPECT_TRUE(::SetStdHandle(which, handle));
+    EXPECT_EQ(::GetStdHandle(which), handle);
   }
-  ~StandardHandle() { ::SetStdHandle(which_, saved_); }
+  ~StandardHandle() {
+    // The caller closes its handle next, so it must not stay behind as a standard handle.
+    EXPECT_TRUE(::SetStdHandle(which_, saved_));
+    EXPECT_EQ(::GetStdHandle(which_), saved_);
+  }
   StandardHandle(const StandardHandle&) = delete;
   StandardHandle& operator=(const StandardHandle&) = delete;
 
@@ -37,9 +44,13 @@
   HANDLE saved_;
 };
 
+// Opens a test's file. One that is only read is input the test has written before, so a missing
+// file is an error and not an empty input. Any other is output and must be new, so that whatever
+// it holds afterwards was written through this handle.
 HANDLE createFileFor(const std::string& path, DWORD access) {
+  const DWORD disposition = access == GENERIC_READ ? OPEN_EXISTING : CREATE_NEW;
   return ::CreateFileW(std::filesystem::path(path).wstring().c_str(), access,
-                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
@@ -67,6 +78,7 @@
   const HANDLE readOnly = createFileFor(dir.pathOf("in.bin"), GENERIC_READ);
   ASSERT_NE(readOnly, INVALID_HANDLE_VALUE);
   for (const HANDLE handle : {static_cast<HANDLE>(nullptr), INVALID_HANDLE_VALUE, readOnly}) {
+    SCOPED_TRACE(::testing::Message() << "standard output handle " << handle);
     const StandardHandle output(STD_OUTPUT_HANDLE, handle);
     Win32Platform platform;
     platform.writeStandardOutput(bytesOf("lost\r\n"));
@@ -92,6 +104,15 @@
     // same handle, so a read through it would have shown here.
     EXPECT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT));
     EXPECT_EQ(position.QuadPart, 0);
+    // The zero means something only if there was a byte to take and taking it moves the position.
+    // One read through the standard handle shows both.
+    char first = 0;
+    DWORD taken = 0;
+    EXPECT_TRUE(::ReadFile(::GetStdHandle(STD_INPUT_HANDLE), &first, 1, &taken, nullptr));
+    EXPECT_EQ(taken, 1u);
+    EXPECT_EQ(first, 't');
+    EXPECT_TRUE(::SetFilePointerEx(file, LARGE_INTEGER{}, &position, FILE_CURRENT));
+    EXPECT_EQ(position.QuadPart, 1);
   }
   ::CloseHandle(file);
 }
@@ -101,8 +122,16 @@
 volatile int divisor = 0;
 volatile int dividend = 7;
 
+// The traces of a divide: that it was about to start, and its result once it has one. Volatile
+// keeps the first store ahead of the operands' reads. The second store needs the quotient, so it
+// cannot come before the divide has ended.
+volatile bool divideReached = false;
+volatile int quotient = 0;
+
 int divideOnce() {
-  return dividend / divisor;
+  divideReached = true;
+  quotient = dividend / divisor;
+  return quotient;
 }
 
 TEST(Win32DivideTrap, IntegerDivideErrorsLandInTheTrapHandler) {
@@ -116,9 +145,22 @@
   for (const Case c : {Case{7, 0}, Case{0, 0}, Case{INT_MIN, -1}}) {
     dividend = c.dividend;
     divisor = c.divisor;
+    SCOPED_TRACE(::testing::Message() << c.dividend << " / " << c.divisor);
+    divideReached = false;
+    quotient = -5;  // no case would compute this
+    int trapEnds = 0;
     const int exitCode =
-        platform.runTrappingDivide([] { return divideOnce() + 100; }, [] { return 200; });
-    EXPECT_EQ(exitCode, 200) << c.dividend << " / " << c.divisor;
+        platform.runTrappingDivide([] { return divideOnce() + 100; }, [&trapEnds] {
+          ++trapEnds;
+          return 200;
+        });
+    EXPECT_EQ(exitCode, 200);
+    // The exit code would be the same if the body had never run or the handler had run twice.
+    const bool reached = divideReached;
+    const int quotientAfter = quotient;
+    EXPECT_TRUE(reached);
+    EXPECT_EQ(quotientAfter, -5);
+    EXPECT_EQ(trapEnds, 1);
   }
   // After three traps the same platform still runs an ordinary divide to its end: 42 / 6 gives 7,
   // not the handler's 200.
